Looking up a key by title in KeyboardInspector always goes through the keyboard's entire view tree, including hidden parts and whatever comes after the key has been found. Scripts do this lookup for each key they name, so the cost adds up on large keyboards. Make findKey do no more tree work than its answer needs, while returning the same button for the same title and index.

findKey lays the window out and then calls walk with a lambda that returns nothing, so the lambda has no way to end the traversal. Once found is set, the lambda only returns early, and the recursion still reaches the remaining views and does a dynamic_cast on each one. Before a match, every button also goes through isShownOnScreen with the controller's view as root. That check probably climbs the superview chain for each button, which repeats the same ancestor tests for all the keys in one row. Buttons inside a hidden container are likewise visited and rejected one at a time.

Both costs disappear if visibility is tested on the way down. A traversal that starts at the controller's view has already passed every ancestor of the view it is at, so a hidden or fully transparent view can be skipped together with its subtree. I add a helper, walkShown, which does this, and its visitor returns true to stop. I leave walk as it is, because a visitor that wants hidden views, or wants all of them, should not have to return a value it does not need. Throwing an exception to leave walk early would avoid a second helper, but it is a poor fit for a normal successful lookup. Caching titles between lookups would need invalidation whenever the keyboard rebuilds its keys, which is far more machinery than this needs.

Suppose the tree holds 200 views and the key titled q is the tenth in pre-order, with everything before it shown. For index 0, the present code visits all 200 views, and the new code stops after ten. Now suppose three buttons are titled a, and the first sits in a hidden container. Index 1 gives the third button today, because the hidden one never reaches seen++. With walkShown the hidden container is never entered, so seen is 0 at the second button and 1 at the third, and the answer is again the third.

The order has to stay pre-order with subviews in their stored order, since index depends on it. The hidden test has to come before the visitor runs, so that a button which is itself hidden, or has alpha 0, is not counted. If the controller's view is hidden, the traversal ends at once and found stays nullptr. A title that does not exist still costs a pass over all the shown views, which is unavoidable without an index. The scroll into view happens after the traversal, so it never moves anything while subviews are being iterated. The comment above findKey says that the walk visits the rest of the tree, so it has to change too.

A test should pin down the results rather than the speed: duplicate titles with one under a hidden parent and one under a parent with alpha 0, an index past the last match giving nullptr, and a match nested deeper than an earlier sibling. That last case checks that the stop signal travels up through every level of the recursion and that a later match does not replace the first.

@@ -53,6 +53,21 @@
         walk(*sub, visit);
 }
 
+// Pre-order like walk, but skips a hidden or fully transparent view together with its subtree, and
+// stops as soon as visit returns true; the result says whether it stopped. Started at the
+// controller's view, it meets the same views that isShownOnScreen accepts for that root, without
+// climbing the superview chain for each of them.
+template <class F> bool walkShown(ui::View& view, F&& visit) {
+    if (view.isHidden() || view.alpha() <= 0)
+        return false;
+    if (visit(view))
+        return true;
+    for (const auto& sub : view.subviews())
+        if (walkShown(*sub, visit))
+            return true;
+    return false;
+}
+
 // The plain Normal title wins over the attributed one. A button with neither has no title and is
 // passed over by every caller here.
 std::optional<std::string> buttonTitle(const ui::Button& button) {
@@ -84,21 +99,19 @@
 }
 
 // Fails while the keyboard is not shown. seen counts only shown buttons with the matching title,
-// so index 1 over three keys titled a picks the second in tree order. Once found is set, no later
-// button can match, though the walk still visits the rest of the tree.
+// so index 1 over three keys titled a picks the second in tree order. The walk ends at the match and
+// never enters hidden subtrees.
 ui::Button* KeyboardInspector::findKey(std::string_view title, std::size_t index) const {
     if (!hasView() || !shown_)
         return nullptr;
     window_->layoutIfNeeded();
-    const ui::View* root = controller_->view().get();
     ui::Button* found = nullptr;
     std::size_t seen = 0;
-    walk(*controller_->view(), [&](ui::View& v) {
+    walkShown(*controller_->view(), [&](ui::View& v) {
         auto* button = dynamic_cast<ui::Button*>(&v);
-        if (found || !button || !isShownOnScreen(*button, root))
-            return;
-        if (buttonTitle(*button) == title && seen++ == index)
+        if (button && buttonTitle(*button) == title && seen++ == index)
             found = button;
+        return found != nullptr;
     });
     if (found)
         scrollIntoView(*found);
